When a location request succeeds, the status line always reads "Location found. Press Save to use it.", even if the accepted fix is only good to several kilometres. Someone saving a place has no hint that it may be the wrong town. When the fix is coarser than the accuracy we ask the service for, the status should state roughly how coarse, in kilometres. Closer fixes should keep today's text.

didUpdateLocations() treats a fix as plausible when its horizontalAccuracy lies between 0 and maximumAccuracy, which is 10000 metres. The manager is asked for desiredAccuracy, which is 1000 metres, so a fix can be up to ten times coarser than requested and still be accepted. Once a fix is chosen, the code calls cancel(), sets the coordinate, clears the error and sets one fixed status sentence. The radius is known at that point, but it is dropped, so the user reads the same confident text for 50 metres and for 8000 metres.

I want to keep accepting coarse fixes. Lowering maximumAccuracy would turn requests that succeed today into deadline errors, and for a forecast a rough position is often better than none. Adding the radius to Coordinates would change a public struct and its equality, and every reader of coordinate() would then have to deal with it. The status text is already what the user reads just before pressing Save, so the information belongs there. A small helper in the anonymous namespace can take the accuracy and return the sentence, next to the other shared texts.

desiredAccuracy is the natural threshold, because a fix within it delivered what was asked for. It also suits the weather side, where WeatherPlace rounds a coordinate to two decimal places, roughly a kilometre, so a warning below that distance would say little. Above the threshold I round up to whole kilometres, so that the text does not claim a tighter radius than the fix reports. The upper limit on accepted fixes keeps the number between 2 and 10, so the sentence needs no singular form.

With an accuracy of 50, the status is "Location found. Press Save to use it." both now and afterwards. With 3200, the present code gives that same sentence, while the new code gives "Location found, but only to within about 4 km. Press Save to use it, or try again." Exactly 1000 keeps the short text and 1001 reads as 2 km, which is a little pessimistic but errs on the safe side. The sentence still has to be set after cancel(), because cancel() puts the idle text back. Reading the radius there is safe, since best is a local copy that stopping the manager does not touch. The comment beside the plausibility check says desiredAccuracy is only what the manager is asked for. That stops being true, so it has to change as well.

Tests should pin the short sentence at 1000, the longer one just above it, and 10 km at 10000, and check that coordinate() is set in all three cases. The new English sentence has no translation until the catalogues catch up, and translate() returns the English text until then. It still has to be checked that nothing else compares the status with the old sentence for a coarse fix, although that is probably not the case.

@@ -29,6 +29,21 @@
 // gives back the English text.
 QString locationText(const char* english) {
     return QCoreApplication::translate("Quillmoor", english);
+}
+
+// The status once a fix is taken; accuracy is its radius in metres. A fix no coarser than the
+// manager was asked for gets the short text. A coarser one also tells its radius, because the
+// position may then lie in a neighbouring town and the user should know that before saving it.
+QString locationFoundStatus(double accuracy) {
+    if (accuracy <= DesktopLocationController::desiredAccuracy)
+        return locationText("Location found. Press Save to use it.");
+    // Rounded up, so the text does not promise a smaller radius than the fix has: 3200 m reads as
+    // 4 km. Accepted fixes end at maximumAccuracy, so the number runs from 2 to 10 and needs no
+    // singular form.
+    const int kilometres = int(std::ceil(accuracy / 1000));
+    //: Status after a coarse location fix; %1 is its radius in whole kilometres.
+    return locationText("Location found, but only to within about %1 km. Press Save to use it, or try again.")
+        .arg(kilometres);
 }
 
 // Shared by a refusal seen in the authorization status and one reported as a failure, so both read
@@ -213,7 +228,8 @@
         const double age = now - fix.timestamp;
         const bool recent = age >= -maximumLead && age <= maximumAge;
         // A negative accuracy is rejected. The limit here is wider than desiredAccuracy, which is
-        // only what the manager is asked for.
+        // what the manager is asked for. A fix between the two is still taken, and the status text
+        // then tells its radius.
         const bool plausible = fix.horizontalAccuracy >= 0 && fix.horizontalAccuracy <= maximumAccuracy;
         const bool valid = std::isfinite(fix.latitude) && std::isfinite(fix.longitude) &&
                            std::fabs(fix.latitude) <= 90 && std::fabs(fix.longitude) <= 180;
@@ -230,8 +246,9 @@
     cancel();
     setCoordinate(found);
     setLastError(std::nullopt);
-    // Has to follow cancel(), which puts the idle text back.
-    setStatusText(locationText("Location found. Press Save to use it."));
+    // Has to follow cancel(), which puts the idle text back. The radius appears only in this text;
+    // the coordinate does not carry it.
+    setStatusText(locationFoundStatus(best->horizontalAccuracy));
     qCInfo(lcLocation) << "A recent location was found; updates stopped.";
 }
 
